The part of main that ends the import is harder to follow than it needs to be. Every error exit spells out the program's name, the line format and its exit status by hand. The success path finishes standard output in two separate places. A picture that fails to open is turned into an exception only so that a catch clause in the same function can print it. Please give error exits one common form, let the success path finish once, and report a failed page directly. Error texts, report lines and exit statuses must stay as they are.

There are four places in main that write an error line to std::cerr: the OutputOverInput refusal, the OutputRefusal refusal and the two catch clauses. Each repeats the literal "tessaro-import: ", ends the line with '\n' and then returns a status on the next line. Three of them return a bare 1, and the first returns tessaro::kBadCommandLine. The program name appears twice more as the first argument of FinishStandardOutput, where 1 is also the failure status. Changing the line format, or what a failure returns, means finding all of these and keeping them in step.

The control flow has two further detours. When page.failure is set, the code builds a TessaroError and throws it, and the std::exception clause a few lines below catches it and prints e.what(). No other function is involved, so the exception carries a string across a few lines of the same function. On the success side, the branch for a proper scan returns through its own FinishStandardOutput call inside the try block, while the converted case falls out of the block and reaches an identical call at the end.

I want one small helper in the anonymous namespace that takes the status and the pieces of the message, writes the line and returns the status, so that every error exit becomes a single return statement. The name and the status 1 become constants next to it, and FinishStandardOutput takes the same two. I pass the status explicitly because the same-file refusal must keep returning kBadCommandLine, which is 2, while the others return 1.

The obvious signature would take one std::string, with callers joining the parts using +. I avoid that because of the bad_alloc clause. Today it streams input, a separator and kOutOfMemoryMessage one after another and builds no string. Joining them first could allocate just when memory has run out, and a second bad_alloc thrown from inside the handler would leave main. A variadic template that folds the parts into std::cerr keeps the current behaviour and costs only a few lines. The headers already use std::span, so fold expressions are within the language version.

For page.failure I return straight from the branch. The distinction made by named has to survive: for ReadError::Kind::Unreadable the message already names the file, so it is printed alone, and otherwise input and ": " go in front. The printed text stays the same provided that TessaroError hands its constructor text back unchanged through what(), which it probably does. The catch clauses stay, because ReadScan can still throw, report.WriteLine raises IoError on a failed write, and memory can run out while the report lines are built. The comment saying that the failure is thrown below becomes false, so it has to be rewritten.

For the success path, an if/else inside the try block lets both reports reach the one FinishStandardOutput at the end. That call moves outside the try block for the proper-scan case. It flushes std::cout, tests the stream and reports a failure itself, so it does not depend on the catch clauses. The only difference would be if std::cout were set to throw, and nothing here does that.

Two inputs show that the results match. If OUT is a folder called scans, OutputRefusal gives a reason such as "a folder". The present lines print "tessaro-import: scans: a folder" and return 1, and the new ones stream the same parts and also return 1. If in.bmp is already a proper scan and the picture is not mirrored, both versions write "out.bmp: in.bmp is a proper two-colour scan, written unchanged" and return 0 once standard output flushes cleanly.

Tests that run the program should pin down standard error and the exit status for OUT equal to IN (2), for a refused OUT (1), for an unreadable IN whose name must not be prefixed a second time, and for an undecodable IN whose name must be prefixed. On the success side they should cover a proper scan both unchanged and with --side front, plus a converted picture. A proper scan with standard output on a full device is also worth checking, since that case now takes the shared ending and must still return 1.

@@ -20,6 +20,20 @@
 namespace {
 
 namespace import = tessaro::import;
+
+// The program's name, which begins each of its error lines.
+constexpr const char* kProgram = "tessaro-import";
+// The exit status of a run that fails although its command line is good.
+constexpr int kFailed = 1;
+
+// Writes the parts as one error line and returns the status to end the run with. The parts are
+// streamed, not joined into a string first: reporting exhausted memory must not need more of it.
+template <typename... Parts>
+int Fail(int status, const Parts&... parts) {
+  std::cerr << kProgram << ": ";
+  (std::cerr << ... << parts) << '\n';
+  return status;
+}
 
 }  // namespace
 
@@ -81,14 +95,12 @@
   // This must come before ReadScan, which reads IN and writes OUT in one call; were both the same
   // file, the user's picture would be replaced by the scan.
   if (const auto refused = tessaro::OutputOverInput({{"OUT", output}}, {{"IN", input}})) {
-    std::cerr << "tessaro-import: " << *refused << '\n';
-    return tessaro::kBadCommandLine;
+    return Fail(tessaro::kBadCommandLine, *refused);
   }
   // An empty text means there is no objection to OUT. Asking before the read saves importing a
   // large picture whose result could not be stored.
   if (const std::string refusal = tessaro::OutputRefusal(output); !refusal.empty()) {
-    std::cerr << "tessaro-import: " << output << ": " << refusal << '\n';
-    return 1;
+    return Fail(kFailed, output, ": ", refusal);
   }
   // IsMember has already limited the word to three values, so the last branch is reached for
   // "auto" alone. A new word added to that list needs a branch here too, or it would silently act
@@ -109,14 +121,14 @@
     options.writeScan = output;
     const tessaro::ScanResult result = tessaro::ReadScan(input, options, tessaro::Trace());
     // The reference points into result, which must outlive it. A picture that fails to open comes
-    // back as page.failure rather than as an exception, and is thrown below so that all failures
-    // end in the same catch clauses.
+    // back as page.failure rather than as an exception, so it is reported here and not by the
+    // catch clauses.
     const tessaro::ScanPage& page = result.pages.front();
     if (page.failure) {
       // The system's text of an unreadable file names it already.
       const bool named = page.failure->readError == tessaro::ReadError::Kind::Unreadable;
-      throw tessaro::TessaroError(named ? page.failure->message
-                                        : input + ": " + page.failure->message);
+      if (named) return Fail(kFailed, page.failure->message);
+      return Fail(kFailed, input, ": ", page.failure->message);
     }
     const bool mirrored = page.import && page.import->mirrored;
     // A missing import record and one with converted false are treated alike: the input was
@@ -125,19 +137,17 @@
     if (!page.import || !page.import->converted) {
       report.WriteLine(output + ": " + input + " is a proper two-colour scan, written " +
                        (mirrored ? "mirrored" : "unchanged"));
-      return tessaro::FinishStandardOutput("tessaro-import", 0, 1);
+    } else {
+      report.WriteLine(output + ": written from " + input);
+      import::DescribeImport(page.import->report, report);
+      if (mirrored) report.WriteLine("Mirrored: the picture shows the cards' front");
     }
-    report.WriteLine(output + ": written from " + input);
-    import::DescribeImport(page.import->report, report);
-    if (mirrored) report.WriteLine("Mirrored: the picture shows the cards' front");
   } catch (const std::bad_alloc&) {
     // bad_alloc derives from std::exception, so its clause has to stand first; the general one
     // would print the library's bare text without naming the input.
-    std::cerr << "tessaro-import: " << input << ": " << tessaro::kOutOfMemoryMessage << '\n';
-    return 1;
+    return Fail(kFailed, input, ": ", tessaro::kOutOfMemoryMessage);
   } catch (const std::exception& e) {
-    std::cerr << "tessaro-import: " << e.what() << '\n';
-    return 1;
+    return Fail(kFailed, e.what());
   }
-  return tessaro::FinishStandardOutput("tessaro-import", 0, 1);
+  return tessaro::FinishStandardOutput(kProgram, 0, kFailed);
 }
